When the web engine's process ends while its control is still in a document, or fails to start, the control goes dead. Nothing tells the user, Busy can stay true for good, keys still go to the lost engine, and only a new control brings a page back. The control should instead say that the engine is not running and offer to load the last known page again. Navigate, Navigate2 and Refresh from a script should also bring the engine back. Busy should then read false, and keys should go to the browser until the engine is started again.

The constructor creates the QProcess, connects readyReadStandardOutput to Read and starts the engine. That is the only signal of the process it connects there, so an engine that crashes, or that cannot be started, goes by without the control noticing. I want the control to learn of that moment, to show it, and to give both the user and the script a way back.

Today the consequences come from state that nobody clears. If the engine last told that it was busy and then dies, busy_ keeps that value, because the process that would send the next state message is gone. A script that polls Busy before its next step would wait without end. The container also stays in the layout, although the window it embeds belonged to the dead process.

The methods do not help either. Navigate only forwards its address through Call, and Refresh does the same without an address. Neither looks at whether a process exists to receive the line. event behaves likewise: any key press or release is written to engine_ and reported as handled, so a Tab pressed over a dead page neither reaches a page nor moves the focus on.

For noticing the end I use QProcess::stateChanged and react to NotRunning. The obvious alternative is finished, but a program that cannot be started never emits it, so I would need errorOccurred as well, with a filter to keep a crash from being handled twice. A single state change covers both cases. The handler only touches widgets and members and emits none of the control's events, so no script runs while QProcess is still cleaning up. The connection has to be made before start, because a failure can be announced from inside that call.

The handler deletes the container, sets embedded_ to 0 and busy_ to false, and places a centred QLabel in the layout. Its size policy is Ignored, so the text does not push the control beyond the room the document gives it. I leave url_ and title_ alone, since they still describe the last page and the address is needed to return to it. Busy is the one property that departs from what the engine last told, and I think that is right, because a process that is gone can load nothing.

I cannot add a member for the label without changing the class declaration, and putting it into container_ would blur the meaning of a pointer that stands for the engine's window. So the label gets an object name and is looked up among the direct children. The handler reuses an existing label and renews only its text, which matters when a restart fails too: the control then still holds one notice instead of a growing stack of them.

I considered restarting the engine automatically as soon as it ends. If the page itself brings the engine down, that would become an endless loop of processes, each one dying on the same address. Restarting only on Navigate, Refresh or a click on the notice keeps the decision with the script or the user. Navigate2 needs no work of its own, because it hands everything to Navigate.

In Navigate, a NotRunning process is started again before the address is written. QProcess remembers its program, so start() without arguments is enough, and a line written while the process is still Starting is buffered, just as it must be for the first Navigate after construction. The reader is replaced at the same point: a crashed engine may have left half a line in it, and the first message of the new engine, probably the one with its window, would otherwise be glued to that remainder and lost.

Refresh needs different treatment, since a fresh engine has no page to reload. Suppose url_ is "about:blank" and the process has ended. The present Refresh sends a bare "Refresh" call to a process that is not running, and nothing comes back. The new one calls Navigate with "about:blank", which starts the engine and hands it that address. If url_ is empty, because the engine ended before telling any address, there is nothing to load, so Refresh returns and the notice carries no link. An explicit Navigate still works in that case. With a running engine, Refresh sends exactly what it sends now.

The link in the notice leads to Refresh, but through a queued connection. Refresh may start a process that fails at once, which changes the label's text, and that should not happen while the label is still handling the mouse release that activated the link. The notice stays up while the new engine starts, and Embed removes it when there is a window to put in its place.

For keys, event gains a second reason to pass the event to WebEvents::event, namely that the state is NotRunning. With a dead engine, a Tab press today returns true and is swallowed; after the change it gets ordinary widget handling, so the focus can move on and the host gets its shortcuts. While the engine is Starting or Running, the same press is still written as a key message and returns true. The type test comes first, so other events never reach the state check.

A test should use a small stand-in program that prints a state message with busy true and exits. It should pin down that Busy becomes false, that LocationURL keeps its value and that exactly one notice exists. A following Refresh should start the program again and write a Navigate call with that address. Further cases are a program that cannot be executed, which must show the notice without a link, a half line written before the exit, which must not spoil the next engine's first message, and a control destroyed while its engine runs, which should raise no notice, because the destructor probably still cuts the process's connections to the control.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -16,6 +17,18 @@
 
 // How long an engine whose control has gone is given to end by itself.
 constexpr int kEngineEndMs = 5000;
+
+// The object name of the notice that stands in the control when its engine has ended.
+constexpr QLatin1String kNoticeName("EngineEndedNotice");
+
+// What the notice says. Where the engine had told the address of a page, `url`, a link
+// offers to load it again.
+QString NoticeText(const QString& url) {
+  const QString ended = WebClient::tr("The web engine is not running.");
+  if (url.isEmpty()) return ended;
+  return ended + QStringLiteral("<br><a href=\"reload\">") +
+         WebClient::tr("Load the page again") + QStringLiteral("</a>");
+}
 
 // The engine's program lies beside this library.
 QString EngineProgram() {
@@ -36,6 +49,29 @@
   // The engine tells its complaints where the browser tells its own.
   engine_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   connect(engine_, &QProcess::readyReadStandardOutput, this, &WebClient::Read);
+  // An engine that ends before its control, or cannot start, leaves a notice in its place.
+  // It is not started again by itself: a page that brings it down would do so without end.
+  connect(engine_, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+    if (state != QProcess::NotRunning) return;
+    // The engine's window went with it, and no page is loading any more.
+    delete container_;
+    embedded_ = 0;
+    busy_ = false;
+    auto* notice = findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    if (notice == nullptr) {
+      notice = new QLabel(this);
+      notice->setObjectName(kNoticeName);
+      notice->setTextFormat(Qt::RichText);
+      notice->setAlignment(Qt::AlignCenter);
+      notice->setWordWrap(true);
+      // The document decides the control's size, not the notice.
+      notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+      // Queued, for a start that fails at once changes the notice under the click.
+      connect(notice, &QLabel::linkActivated, this, &WebClient::Refresh, Qt::QueuedConnection);
+      layout_->addWidget(notice);
+    }
+    notice->setText(NoticeText(url_));
+  });
   engine_->start(engine_program, {});
 }
 
@@ -62,6 +98,12 @@
 
 void WebClient::Navigate(const QVariant& URL, const QVariant&, const QVariant&, const QVariant&,
                          const QVariant&) {
+  if (engine_->state() == QProcess::NotRunning) {
+    // The engine has ended: a new one takes the address. What the old one left half said
+    // must not run into the new one's first message.
+    reader_ = MessageReader();
+    engine_->start();
+  }
   Call("Navigate", URL);
 }
 
@@ -73,11 +115,20 @@
 
 void WebClient::GoBack() { Call("GoBack"); }
 void WebClient::GoForward() { Call("GoForward"); }
-void WebClient::Refresh() { Call("Refresh"); }
+void WebClient::Refresh() {
+  if (engine_->state() == QProcess::NotRunning) {
+    // A new engine has no page to load again, so it is given the last one's address.
+    if (!url_.isEmpty()) Navigate(url_);
+    return;
+  }
+  Call("Refresh");
+}
 void WebClient::Stop() { Call("Stop"); }
 
 bool WebClient::event(QEvent* event) {
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+  // Without an engine there is no page to take the keys, and they stay the browser's.
+  if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) ||
+      engine_->state() == QProcess::NotRunning) {
     return WebEvents::event(event);
   }
   const auto* key = static_cast<QKeyEvent*>(event);
@@ -130,6 +181,8 @@
   if (engine_window == nullptr) return;
   // A window the engine made anew replaces the one it had.
   delete container_;
+  // The notice, if any, told of an engine that had ended; this one runs.
+  delete findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
   embedded_ = window;
   container_ = QWidget::createWindowContainer(engine_window, this);
   layout_->addWidget(container_);
